Some plan figures and lengths can appear as negative zero. When a bar is filled exactly, rounding in the sums can put the waste slightly below 0. The same can happen to the length above its bound. A length in the cut files' format that rounds to nothing is written as "-0.0" or "-0.000", while the job's format already writes "0.0".

Waste and the length above the bound should not be less than 0, and a length that rounds to zero should have no minus sign in either format. Other lengths should read as they do now. People compare these numbers with the saw, and a negative zero looks like a planning mistake.

The fault has two halves. FiguresOf can produce a value slightly below 0 where the quantity cannot really be negative, and FormatCutLength prints such a value with its minus sign. I want to treat both, because each one is reachable without the other.

FiguresOf already clamps barsOverBound at 0, and its comment says that a plan at its bound shows no excess. The next statement sets lengthOverBound to TotalStockLength minus lengthBound with no such care. The bound is a proven lower bound on the total stock length, so a negative difference can only come from rounding. It is still stored as it falls out, and both the quality wording and the script tool's "gap" text are built from it.

The waste has the same weakness. It is stock minus used, divided by stock and multiplied by 100, where stock and used are sums of doubles. Take a hand-built plan with one bar of stock length 3379.2, pieces of 2252.8 and 1126.4, and a rest of 0 that is not kept. None of these three lengths has an exact double, and the two pieces add up to about 4.5e-13 more than the stock. At present wastePercent comes out at about -1.3e-14. The plan table and the printed pages word the waste from this figure, probably with a fixed number of decimals, so a perfectly used bar would read as negative zero percent.

On the formatting side, FormatJobLength already knows about the problem in millimetres. It replaces anything whose magnitude is below 0.05 with 0.0 before it calls FormatFixed, and its comment says the text must not read "-0.0". FormatCutLength has no equivalent and passes the value straight to FormatFixed, which follows printf and therefore keeps the sign of a negative value that rounds to zero.

The two formats meet in FormatPlanLength, which gives a length in the job's unit and adds the cut files' form where the saw counts in another unit. The plan table uses it for bar.rest, which is itself the result of subtractions and can probably end up just below 0. For a rest of -4.5e-13 with an inch job and a millimetre saw, the text today is 0" (-0.0). With a millimetre job and an inch saw it is 0.0 (-0.000). The two halves of one label then disagree about the sign of nothing. Once FormatCutLength is right, these become 0" (0.0) and 0.0 (0.000).

For the figures I add a small file-local function, WithoutShortfall, which returns 0 for a negative difference and the difference itself otherwise. I considered snapping only differences within some tolerance, so that a grossly overfull bar would still show as negative waste. That needs a tolerance that holds for any number of bars, and a percentage is a poor place to detect a broken plan anyway. The bar count beside it is clamped outright, and treating the length and the waste the same way keeps the rule simple. I write the comparison as difference < 0.0, so a NaN passes through as it does now instead of turning into a reassuring 0.

For the text I could copy the threshold from FormatJobLength into FormatCutLength, but it would have to differ per unit: 0.05 for one decimal in millimetres and 0.0005 for three decimals in inches, applied after the conversion. Each threshold would restate the number of decimals that stands beside it, and could drift from it. Instead, FormatWithoutNegativeZero calls FormatFixed first and then looks at the result. If the text consists of nothing but '-', '0' and '.', the value has rounded to zero, and a leading minus sign is removed. This follows whatever rounding FormatFixed applies, at any number of decimals.

Checking the text needs some care with values that are not finite. Testing for the absence of the digits 1 to 9 would also match "-inf" and strip its sign, which would change its meaning. Asking whether any character lies outside "-0." avoids that, because the letters keep such a text as it is. FormatJobLength returns "?" for such millimetre values before it reaches the formatting, and that check stays where it is.

I then use the same function in FormatJobLength in place of its own threshold, so that the rule exists once. Its results do not change. A value of -0.04 gives "0.0" before and after, and -0.05 gives "-0.1" in both cases, since the double nearest to 0.05 lies slightly above it and rounds away from zero. The inch branch goes through FormatInchFraction, which promises never to give a negative zero, so it needs nothing.

Genuinely negative lengths must keep their sign, and the units differ in where that begins. FormatCutLength(-0.02, CutUnit::kMillimetres) gives "-0.0" today and will give "0.0". The same -0.02 mm in inches is about -0.00079, which reads "-0.001" and must stay so. For -0.01 mm in inches the text goes from "-0.000" to "0.000".

FormatCutLength also serves the CSV export, so a negative zero there loses its sign as well. The number a reader parses is still zero, and the decimals and the decimal mark stay the same, so I see no compatibility concern. The signatures stay as they are, and callers need no change.

A test should pin the 3379.2 plan at a wastePercent of exactly 0, and a plan whose lengthBound is a hair above its total at a lengthOverBound of 0. It should also cover the two FormatCutLength pairs above, the mixed-unit labels in both directions, and one ordinary negative length, so that the sign is not removed too eagerly. A plan with no bars must still report 0 waste, which the test on stock continues to guarantee.

@@ -3,6 +3,9 @@
  * FiguresOf reads bar counts, bounds and waste from a GroupPlan. The formatting functions then
  * pick units from PlanUnits, adding the saw's unit in parentheses only where it differs from the
  * job's.
+ *
+ * Nothing here reads "-0.0": a waste or a length above its bound that rounding puts below 0 counts
+ * as 0, and a length that rounds to 0 is written without a sign.
  */
 #include "cutting/PlanFigures.h"
 
@@ -13,6 +16,30 @@
 
 namespace grill {
 
+namespace {
+
+// A difference that only rounding can put below 0, with such a shortfall taken as 0. Most lengths
+// have no exact double, so the pieces of a full bar can add up to more than its stock: 2252.8 and
+// 1126.4 come to about 4.5e-13 more than 3379.2. NaN is passed on as it is.
+double WithoutShortfall(double difference) {
+  return difference < 0.0 ? 0.0 : difference;
+}
+
+// FormatFixed, but a value that rounds to 0 carries no sign: "0.0" for -0.04 with one decimal,
+// "0.000" for -0.0004 with three. The text is examined rather than the value, so the rounding is
+// FormatFixed's own whatever the number of decimals.
+std::string FormatWithoutNegativeZero(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  // Any other character means a value that is not zero: a digit in "-0.1", a letter in "-inf".
+  const bool roundsToZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (roundsToZero && text.front() == '-') {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 PlanFigures FiguresOf(const cutplan::GroupPlan& plan) {
   PlanFigures figures;
   figures.bars = static_cast<std::int64_t>(plan.bars.size());
@@ -20,7 +47,9 @@
   figures.optimal = plan.optimal;
   // Clamped at 0, so a plan at its bound shows no excess: 7 bars against a bound of 5 gives 2.
   figures.barsOverBound = figures.bars > plan.barBound ? figures.bars - plan.barBound : 0;
-  figures.lengthOverBound = cutplan::TotalStockLength(plan) - plan.lengthBound;
+  // Likewise for the length: no plan is shorter than its proven bound, so less than 0 is rounding.
+  figures.lengthOverBound =
+      WithoutShortfall(cutplan::TotalStockLength(plan) - plan.lengthBound);
   double stock = 0.0;
   double used = 0.0;
   for (const cutplan::StockBar& bar : plan.bars) {
@@ -34,16 +63,19 @@
       used += bar.rest;
     }
   }
+  // Bars used to the last millimetre can sum to slightly more than their stock; that is no waste.
+  const double wasted = WithoutShortfall(stock - used);
   // A plan with no bars has no stock; it reports 0 rather than dividing by zero.
-  figures.wastePercent = stock > 0.0 ? (stock - used) / stock * 100.0 : 0.0;
+  figures.wastePercent = stock > 0.0 ? wasted / stock * 100.0 : 0.0;
   return figures;
 }
 
 std::string FormatCutLength(double millimetres, CutUnit unit) {
   if (unit == CutUnit::kInches) {
-    return FormatFixed(millimetres * kInchesPerMillimetre, 3);
+    // The sign is judged after the conversion: -0.01 mm reads "0.000", -0.02 mm "-0.001".
+    return FormatWithoutNegativeZero(millimetres * kInchesPerMillimetre, 3);
   }
-  return FormatFixed(millimetres, 1);
+  return FormatWithoutNegativeZero(millimetres, 1);
 }
 
 std::string CutUnitName(CutUnit unit) {
@@ -77,8 +109,8 @@
   if (!std::isfinite(millimetres)) {
     return "?";
   }
-  // Below a twentieth a length shows as 0.0 and must not read "-0.0".
-  return FormatFixed(std::fabs(millimetres) < 0.05 ? 0.0 : millimetres, 1);
+  // The same zero as in FormatCutLength, so that a length given in both units agrees on its sign.
+  return FormatWithoutNegativeZero(millimetres, 1);
 }
 
 std::string FormatPlanLength(double millimetres, PlanUnits units) {
